When a fuzzed step breaks a rule, the failure line says which rule, but most messages do not say what the machine was doing. Finding the instruction then means replaying the input under a debugger. A failure raised while a step is being checked should also say, on the same line, which instruction ran or that the step was a pause. It should give the registers, timers, speed, boot mode and picture size the step began and ended with, and how many tones and message boxes it produced. Failures outside a step should read as they do today.

The function fail prints the caller's format string, ends the line and flushes it. What the reader learns about a broken rule is therefore whatever the individual check chose to pass. The display-mode message after a load is typical: it says the mode is LowRes or HighRes and nothing else. It does not say where the program was, or which values the step started from.

The information already exists when the check fails. stepAndCheck takes a Snapshot before it calls executeStep, and that record holds the two bytes at PC, the registers, both timers, bootMode and the display mode. The live machine holds the same values after the step. The cause of the thin messages is that fail knows about neither of them.

One way to fix this is to extend each message with the instruction and PC. That would repeat the same arguments in every check. It also does not work well for checkBetweenSteps, which receives only a Machine, has no snapshot, and is also called directly by the fuzz targets. Passing a snapshot through it would change a declared signature for the sake of a message.

I prefer to let stepAndCheck record which step is being checked and let fail add the description. A small file-local record, stepUnderCheck, holds a pointer to the snapshot and a pointer to the machine. When the snapshot pointer is set, fail calls printStep after the caller's text. The individual checks stay as they are, and a check added later gets the description without any extra work.

The record must not outlive the step. Fuzz targets call fail and checkBetweenSteps on their own, before and after stepping, and a stale pointer there would describe the wrong step or read a dead Snapshot. stepAndCheck also returns early for a pause, so clearing the record by hand would need a statement on each way out. StepScope sets it in its constructor and clears it in its destructor, which covers both ways. It is declared after the snapshot, so it is destroyed first.

The scope begins only after takeSnapshot has returned. takeSnapshot itself calls displayModeOf, which can fail if the picture sizes are already wrong. At that moment no step has run, so it is right that such a failure names no instruction.

Whether the step is a pause matters for the description. While the delay timer is above 0, the bytes at PC are not executed, and calling them the instruction that ran would mislead the reader. The present code decides this in a local variable, pause, inside stepAndCheck. I turn that comparison into isPause, which takes the snapshot, and use it both for choosing the rules and for the wording. The comparison is still delayTimer > 0.0 on the value from before the step, so the same checks run for the same steps.

The printed values are PC, I, SP, both timers, bootMode and speed, each as one value when it did not change and as before and after when it did. Snapshot has no speed yet, so I add that field beside bootMode and fill it in the same position in takeSnapshot, because the initialiser is positional. The starting contents of V are printed in full, since operands come from there, and each register that the step changed follows with both of its values.

The picture needs care. It would be natural to call displayModeOf for the mode after the step, but that function calls fail when the sizes match no mode. Calling it from inside fail would then recurse without end on exactly the failure it should report. I therefore print the mode name from the snapshot, which is known to be valid, and the raw columns and rows of the live frame buffer. The mode name comes from a helper, modeName, which also replaces the conditional expression in the message after a load.

As a first example, take a 00FD at PC 0x2A4 that starts with I 0x300, SP 1, a delay timer of 0 and a HighRes picture, and suppose the reload wrongly leaves the picture in HighRes. The present line carries only the text "the display mode after a load is HighRes". With the new lines the same text is followed by "[instruction 00FD, PC 0x2A4 -> 0x200, I 0x300 -> 0x0, SP 1 -> 0, delay 0 -> 20", then the sound timer, bootMode and speed, then "picture HighRes -> 128 x 64" and the rest. The reader sees at once that the registers were reset and the mode was not.

As a second example, take a step that starts with a delay timer of 3 at PC 0x204, where the bytes are D015, and suppose a rule about the pause is broken. The description begins "[pause step before D015, PC 0x204", and the delay shows as "3 -> 2.8999999999999999" if the timer itself was lowered correctly. I use %.17g for the delay because it distinguishes any two doubles; a shorter format could print two unequal timers as the same number.

Callers notice one difference: a failure inside stepAndCheck produces a longer line. The rule's own text keeps its wording and its place, and the description comes after it, before the newline. The header promises one line on standard error for a broken rule, and that still holds. A failure raised by a fuzz target outside a step, such as one about a scratch folder, finds a null pointer and prints as it does now.

The cost in a passing run is small. Each step stores one more integer in the snapshot and writes two pointers twice. Everything that prints runs only on the way to the trap, and printStep only reads the machine, so a broken state cannot make it fail a second time. The record is a plain global without locking, which suits checks that step a single machine at a time; I assume the fuzz targets do so within one process.

A test should run in a child process, because fail ends the process. It should pin down that a broken rule inside stepAndCheck yields a single line with the rule text first and the instruction after it, and that a step starting with a positive delay timer is called a pause step. It should also check that a failure raised after stepAndCheck has returned, on the pause path as well as the other one, has no bracketed description.

@@ -4,7 +4,8 @@
  * checks and the message-box count. It goes on with either the pause rules, when the delay timer
  * was above 0, or the rules for an executed instruction: sound, delay, speed, bootMode and, after
  * 00FD, a full reload check. The scripted tone requests and message boxes are shared with the
- * machine and compared as counts before and after each step.
+ * machine and compared as counts before and after each step. While a step is being checked, fail
+ * ends its line with the instruction and the values the step started from and left.
  */
 #include "fuzz/machine_checks.h"
 
@@ -102,6 +103,7 @@
     double delayTimer;
     std::int32_t soundTimer;
     std::int32_t bootMode;
+    std::int32_t speed;
     DisplayMode mode;
     std::size_t toneRequests;
     std::size_t messageBoxes;
@@ -119,6 +121,7 @@
             state.delayTimer,
             state.soundTimer,
             machine.host.bootMode,
+            machine.host.speed,
             displayModeOf(machine.frameBuffer),
             scripted::toneRequests().size(),
             scripted::messageBoxes().size(),
@@ -200,6 +203,99 @@
     }
 }
 
+// Whether a step is a pause is judged from the state before it runs: a timer of 0.05 still pauses
+// and ends at -0.05, within the -0.1 floor that checkBetweenSteps allows.
+bool isPause(const Snapshot& before)
+{
+    return before.delayTimer > 0.0;
+}
+
+const char* modeName(DisplayMode mode)
+{
+    return mode == DisplayMode::LowRes ? "LowRes" : "HighRes";
+}
+
+// The step that stepAndCheck is checking, for fail to describe. Both pointers are null at any
+// other time, so a failure outside a step names none.
+struct StepUnderCheck {
+    const Snapshot* before = nullptr;
+    const Machine* machine = nullptr;
+};
+
+StepUnderCheck stepUnderCheck;
+
+// Sets stepUnderCheck for as long as it lives; the snapshot and the machine must outlive it.
+class StepScope {
+public:
+    StepScope(const Snapshot& before, const Machine& machine)
+    {
+        stepUnderCheck = {&before, &machine};
+    }
+    ~StepScope() { stepUnderCheck = {}; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The three below print a value once when the step left it alone, else as "before -> after".
+void printNumber(const char* name, std::int32_t before, std::int32_t after)
+{
+    std::fprintf(stderr, ", %s %d", name, before);
+    if (after != before) {
+        std::fprintf(stderr, " -> %d", after);
+    }
+}
+
+void printAddress(const char* name, std::int32_t before, std::int32_t after)
+{
+    std::fprintf(stderr, ", %s 0x%X", name, static_cast<unsigned>(before));
+    if (after != before) {
+        std::fprintf(stderr, " -> 0x%X", static_cast<unsigned>(after));
+    }
+}
+
+void printDelay(double before, double after)
+{
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, ", delay %.17g", before);
+    if (after != before) {
+        std::fprintf(stderr, " -> %.17g", after);
+    }
+}
+
+// Describes a step in brackets, without ending the line. Called by fail, so it must not call
+// anything that can fail itself: the picture is given by its raw sizes, not by displayModeOf.
+void printStep(const Snapshot& before, const Machine& machine)
+{
+    const MachineState& state = machine.state;
+    // A pause leaves the bytes at PC for a later step.
+    std::fprintf(stderr, " [%s %02X%02X", isPause(before) ? "pause step before" : "instruction",
+                 before.high, before.low);
+    printAddress("PC", before.PC, state.PC);
+    printAddress("I", before.I, state.I);
+    printNumber("SP", before.SP, state.SP);
+    printDelay(before.delayTimer, state.delayTimer);
+    printNumber("sound", before.soundTimer, state.soundTimer);
+    printNumber("bootMode", before.bootMode, machine.host.bootMode);
+    printNumber("speed", before.speed, machine.host.speed);
+    std::fprintf(stderr, ", picture %s -> %d x %d", modeName(before.mode),
+                 machine.frameBuffer.columns, machine.frameBuffer.rows);
+    std::fprintf(stderr, ", tones %zu, boxes %zu",
+                 scripted::toneRequests().size() - before.toneRequests,
+                 scripted::messageBoxes().size() - before.messageBoxes);
+    // All of V as the step found it, V0 first, then the registers it changed.
+    std::fputs(", V ", stderr);
+    for (const std::uint8_t value : before.V) {
+        std::fprintf(stderr, "%02X", value);
+    }
+    for (std::size_t index = 0; index < before.V.size(); ++index) {
+        if (state.V[index] != before.V[index]) {
+            std::fprintf(stderr, ", V%zX 0x%02X -> 0x%02X", index, before.V[index],
+                         state.V[index]);
+        }
+    }
+    std::fputc(']', stderr);
+}
+
 void checkMessageBoxes(const Snapshot& before)
 {
     const auto& boxes = scripted::messageBoxes();
@@ -223,6 +319,10 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    // On the same line as the rule, so that a failure stays one line of output.
+    if (stepUnderCheck.before != nullptr) {
+        printStep(*stepUnderCheck.before, *stepUnderCheck.machine);
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
     // The trap ends the process, so the fuzzer records the input as a crash; no caller continues
@@ -315,7 +415,7 @@
     const DisplayMode expectedMode = image ? DisplayMode::LowRes : modeBefore;
     if (displayModeOf(machine.frameBuffer) != expectedMode) {
         fail("the display mode after a load is %s",
-             displayModeOf(machine.frameBuffer) == DisplayMode::LowRes ? "LowRes" : "HighRes");
+             modeName(displayModeOf(machine.frameBuffer)));
     }
     checkPictureDark(machine.frameBuffer);
 }
@@ -323,16 +423,15 @@
 void stepAndCheck(Machine& machine, const Surroundings& surroundings)
 {
     const Snapshot before = takeSnapshot(machine);
-    // Whether the step is a pause is judged before it runs: a timer of 0.05 still pauses and ends
-    // at -0.05, within the -0.1 floor that checkBetweenSteps allows.
-    const bool pause = before.delayTimer > 0.0;
+    // From here to either return, a failure describes this step.
+    const StepScope scope(before, machine);
 
     executeStep(machine);
 
     checkBetweenSteps(machine);
     checkMessageBoxes(before);
     // A pause step runs no instruction, so the instruction rules below would not apply to it.
-    if (pause) {
+    if (isPause(before)) {
         checkDelayStep(machine, before);
         return;
     }
